The desktop input-recording tests play their recorded session with the mouse and keyboard, and they replay into a window of only one size. The front end also lets the first finger on a touch screen drive the pointer, and a recording promises to replay at the same relative place in a window of another size. Neither is tested in the loop, so a regression would go unnoticed. Please cover a session played by finger, including a second finger that must leave no trace, and replays in larger windows of the same shape. Keep the existing checks.

The session test records a live run, compares the recording with what it expects, replays the file in a second run, and compares both what the game saw and the text of the second recording. All of this is written inline in one test body. The expected pointer positions come from a window of W by H, which is 108 by 192 pixels.

Two promises of the program go unexercised in this loop. The translator lets the left mouse button and the first finger drive one primary pointer. The recording format states positions in pixels of a 540 by 960 window and says that a replay scales them to its own screen. A fault in passing finger events on to the recorder, or in choosing the screen size for a replay, could slip past these tests.

A finger session needs the same steps as the mouse session: record, compare, replay, compare again. Copying some thirty lines would leave two versions that could drift apart. I therefore move the steps into two fixture helpers, RecordSession and ReplaySession, and let both tests supply only their input and expectations. The existing expectations stay where they are.

RecordSession takes the Watch that drives the run, the file, and the expected events. It keeps the present rules for time: every recorded time must be greater than 0, no time may be earlier than the one before it, and the time is then set to 0 so that the rest can be compared exactly. The count check used to name 5 directly. It now compares with want.size(), which is 5 for the mouse session, and it still prints the file when it fails.

Both steps use ASSERT, which returns only from the function it stands in. Inside a helper that would let the test continue to a replay of a bad recording. I wrap the recording step in ASSERT_NO_FATAL_FAILURE, so a failed run or a wrong count still ends the test. The replay is the last step of each session test, so it needs no wrapper.

ReplaySession needs a way to end the run once the last expected thing has been seen. Today the session test and the idle-loop test each carry a lambda that searches the latest noted line for a fragment and quits. I put that condition into Watch as quitOn and test it against the line of the current update. onUpdate stays, because the live sessions still push their events from it.

This does not change when those runs end. The watcher notes "released" only when pressed_ changes from true to false, and pressed_ starts as false, so the idle-loop test cannot quit before it has seen a press. Dropping the firstPressAt condition from its quit rule therefore loses nothing, and the assertion on firstPressAt after the run remains. The mouse session still ends at "back up".

For the finger I add PushFinger, which fills the touch part of an SDL_Event as the existing helpers do for their devices. It sets touchId to 1, since SDL reserves SDL_MOUSE_TOUCHID for touches made up from a mouse and the front end probably ignores those. Finger coordinates are normalised from 0 to 1, so they need a conversion before they can be compared with anything.

I take the expected screen position from SdlInputTranslator::FingerToScreen instead of writing numbers by hand. The conversion has its own contract, and this test is about what the loop does with its result. RecordPointer turns the same position into the expected recorded event. Positions at quarters of the window keep the arithmetic exact enough to compare without a tolerance.

The finger session presses finger 1 at (0.25, 0.5). While it is down, finger 2 lands at (0.5, 0.5) and moves to (0.5, 0.75), and finger 1 then moves to (0.75, 0.25). Finger 2 lifts before finger 1 does. The recording must hold exactly three events, down, move and up, all at the places of finger 1. If the second finger were taken for the pointer, the count or a position would be wrong, so its silence is checked without a separate assertion. Finger 1 lifts where it last moved, which keeps the expected position of the up event unambiguous.

The live finger replay has the same timing concern as the mouse replay: events must fall into different frames to be seen separately. I keep the steps three updates apart, as the mouse session does. The replay should note the first position, the second position and then the release, and recording it again must give the same text.

For window size I prefer the screenshot run to another live replay. It counts time in frames, so the update in which each event arrives is fixed and a slow machine cannot merge two events. Times of 0.05, 0.1 and 0.2 seconds are frames 3, 6 and 12 counted from 0, so the watcher notes them in updates 4, 7 and 13. Fourteen frames are enough to include the last one.

The sizes are 1, 2 and 5 times W by H, and the last is 540 by 960, the reference window itself. A recorded press at (135, 240) must appear at (27, 144) in the small window, because the engine's origin is at the lower left and 192 minus 48 is 144. At twice the size it must appear at (54, 288), and in the reference window at (135, 720). The move to (405, 720) starts from (81, 48) and scales likewise. A replay that ignored the actual window size would give the same numbers for every scale and fail on at least two of them.

I keep the shape of the window constant, because that is the case where the same relative place has one obvious meaning. The watcher's text for a pointer position now comes from one function, PointerAt, which the new expectations share. It builds the same string as before, so the literals in the existing tests still match.

@@ -30,6 +30,11 @@
 
 constexpr int W = 108, H = 192;  // a fifth of the recording's 540 x 960 in each direction
 
+// How the watcher notes a pointer that is down at this place of the screen.
+std::string PointerAt(Vec2 at) {
+    return " pointer " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 // What the watcher saw in each update, and how the test steers it.
 struct Watch {
     std::vector<std::string> seen;  // one line per update that saw input: "update: what"
@@ -37,6 +42,7 @@
     bool busy = true;                      // asks for frames like something animating
     float quitAfter = 5;                   // game seconds; a test never hangs on a replay
     std::function<void(Watch&)> onUpdate;  // runs in every update, after the line is noted
+    std::string quitOn;                    // quits in the update whose line has this; empty: not used
     double firstPressAt = -1;              // game seconds when the pointer was first seen down
 };
 
@@ -57,8 +63,7 @@
         if (Input::pointerPressed() != pressed_ || (pressed_ && Input::pointerPosition() != at_)) {
             pressed_ = Input::pointerPressed();
             at_ = Input::pointerPosition();
-            line +=
-                pressed_ ? " pointer " + std::to_string(at_.x) + "," + std::to_string(at_.y) : " released";
+            line += pressed_ ? PointerAt(at_) : " released";
             if (pressed_ && watch_->firstPressAt < 0) watch_->firstPressAt = Time::unscaledTime();
         }
         for (int key : {int('a'), int(KEY_BACK)}) {
@@ -67,6 +72,7 @@
         }
         if (!line.empty()) watch_->seen.push_back(std::to_string(watch_->updates) + ":" + line);
         if (watch_->onUpdate) watch_->onUpdate(*watch_);
+        if (!watch_->quitOn.empty() && line.find(watch_->quitOn) != std::string::npos) Application::Quit();
     }
 
   private:
@@ -111,6 +117,23 @@
     SDL_PushEvent(&e);
 }
 
+// x and y are normalised, 0..1 over the window from its top left.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;  // a touch screen, not SDL_MOUSE_TOUCHID
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+    SDL_PushEvent(&e);
+}
+
+// Where the front end puts such a finger on the screen of a W x H window.
+Vec2 FingerAt(float x, float y) {
+    return SdlInputTranslator::FingerToScreen(x, y, {{W, H}, {W, H}});
+}
+
 std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -119,6 +142,39 @@
 class SdlInputRecording : public ::testing::Test {
   protected:
     void SetUp() override { Log::Clear(); }
+
+    // Runs the session that `live` drives, recorded into the file, and compares the recording. The
+    // times in `want` do not count: the clock sets them, and they need only follow the first frame
+    // and each other.
+    void RecordSession(Watch& live, const std::string& file, const std::vector<RecordedInput>& want) {
+        options_.recordFile = file;
+        ASSERT_EQ(RunSdlApp(options_, Scene(&live)), 0);
+        const std::vector<RecordedInput> recorded = ReadRecordingFile(file);
+        ASSERT_EQ(recorded.size(), want.size()) << ReadText(file);
+        for (size_t i = 0; i < want.size(); ++i) {
+            RecordedInput got = recorded[i];
+            EXPECT_GT(got.t, 0) << i << ": pushed after the first frame";
+            if (i > 0) {
+                EXPECT_GE(got.t, recorded[i - 1].t) << i;
+            }
+            got.t = 0;
+            EXPECT_EQ(got, want[i]) << i << ": " << FormatRecordedLine(recorded[i]);
+        }
+    }
+
+    // Replays the file until the game has seen `last` and compares everything it saw; recorded
+    // again, the replay must come out as it went in.
+    void ReplaySession(const std::string& file, const std::string& last, const std::string& want) {
+        Watch replayed;
+        replayed.quitOn = last;
+        options_.recordFile = dir_.File("second.jsonl");
+        options_.replayFile = file;
+        ASSERT_EQ(RunSdlApp(options_, Scene(&replayed)), 0);
+        std::string what;
+        for (const std::string& line : replayed.seen) what += line.substr(line.find(':') + 1);
+        EXPECT_EQ(what, want);
+        EXPECT_EQ(ReadText(options_.recordFile), ReadText(file));
+    }
 
     std::string WriteReplay(const std::vector<RecordedInput>& events) {
         const std::string file = dir_.File("replay.jsonl");
@@ -228,49 +284,58 @@
                 break;
         }
     };
-    options_.recordFile = dir_.File("first.jsonl");
-    ASSERT_EQ(RunSdlApp(options_, Scene(&live)), 0);
-
-    const std::vector<RecordedInput> recorded = ReadRecordingFile(options_.recordFile);
-    ASSERT_EQ(recorded.size(), 5u) << ReadText(options_.recordFile);
+    const std::string file = dir_.File("first.jsonl");
     // Window pixel (10, 20) is pointed at in its centre, (10.5, 20.5), five times as large in the
     // reference window.
     const std::vector<RecordedInput> want = {
         Event(0, RecordedType::Down, 52.5, 102.5), Event(0, RecordedType::Move, 152.5, 202.5),
         Event(0, RecordedType::Key, 0, 0, 'a'), Event(0, RecordedType::Up, 252.5, 302.5),
         Event(0, RecordedType::Key, 0, 0, KEY_BACK)};
-    for (size_t i = 0; i < want.size(); ++i) {
-        RecordedInput got = recorded[i];
-        EXPECT_GT(got.t, 0) << i << ": pushed after the first frame";
-        if (i > 0) {
-            EXPECT_GE(got.t, recorded[i - 1].t) << i;
-        }
-        got.t = 0;
-        EXPECT_EQ(got, want[i]) << i << ": " << FormatRecordedLine(recorded[i]);
-    }
-
-    Watch replayed;
-    replayed.onUpdate = [](Watch& w) {
-        if (!w.seen.empty() && w.seen.back().find("back up") != std::string::npos) Application::Quit();
+    ASSERT_NO_FATAL_FAILURE(RecordSession(live, file, want));
+    ReplaySession(file, "back up",
+                  " pointer 10.500000,171.500000 pointer 30.500000,151.500000 a down a up released back down"
+                  " back up");
+}
+
+// A finger drives the same pointer as the mouse, so its session is recorded and replayed alike; a
+// second finger that comes and goes while the first is down leaves no trace.
+TEST_F(SdlInputRecording, AFingerIsRecordedAndReplayedAsThePointer) {
+    Watch live;
+    live.onUpdate = [](Watch& w) {
+        switch (w.updates) {
+            case 1:
+                PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+                break;
+            case 4:
+                PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+                PushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.75f);
+                PushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+                break;
+            case 7:
+                PushFinger(SDL_FINGERUP, 2, 0.5f, 0.75f);
+                break;
+            case 10:
+                PushFinger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+                break;
+            case 13:
+                Application::Quit();
+                break;
+        }
     };
-    options_.recordFile = dir_.File("second.jsonl");
-    options_.replayFile = dir_.File("first.jsonl");
-    ASSERT_EQ(RunSdlApp(options_, Scene(&replayed)), 0);
-    std::string what;
-    for (const std::string& line : replayed.seen) what += line.substr(line.find(':') + 1);
-    EXPECT_EQ(what,
-              " pointer 10.500000,171.500000 pointer 30.500000,151.500000 a down a up released back down"
-              " back up");
-    EXPECT_EQ(ReadText(options_.recordFile), ReadText(options_.replayFile));
+    const std::string file = dir_.File("finger.jsonl");
+    const Vec2 from = FingerAt(0.25f, 0.5f), to = FingerAt(0.75f, 0.25f);
+    const std::vector<RecordedInput> want = {RecordPointer(0, {PointerPhase::Down, from}, {W, H}),
+                                             RecordPointer(0, {PointerPhase::Move, to}, {W, H}),
+                                             RecordPointer(0, {PointerPhase::Up, to}, {W, H})};
+    ASSERT_NO_FATAL_FAILURE(RecordSession(live, file, want));
+    ReplaySession(file, "released", PointerAt(from) + PointerAt(to) + " released");
 }
 
 // With nothing moving, the loop sleeps; the replay wakes it when its next event is due, not before.
 TEST_F(SdlInputRecording, AReplayWakesAnIdleLoopOnTime) {
     Watch watch;
     watch.busy = false;
-    watch.onUpdate = [](Watch& w) {
-        if (w.firstPressAt >= 0 && w.seen.back().find("released") != std::string::npos) Application::Quit();
-    };
+    watch.quitOn = "released";
     options_.replayFile =
         WriteReplay({Event(0.6, RecordedType::Down, 270, 480), Event(0.65, RecordedType::Up, 270, 480)});
     ASSERT_EQ(RunSdlApp(options_, Scene(&watch)), 0);
@@ -294,6 +359,28 @@
                                                     "5: back up"}));
 }
 
+// Recorded positions are pixels of a 540 x 960 window; a window of another size gets them at the same
+// place of its own screen.
+TEST_F(SdlInputRecording, AReplayIsScaledToTheWindow) {
+    options_.screenshotFile = dir_.File("shot.png");
+    options_.screenshotFrames = 14;
+    options_.replayFile =
+        WriteReplay({Event(0.05, RecordedType::Down, 135, 240), Event(0.1, RecordedType::Move, 405, 720),
+                     Event(0.2, RecordedType::Up, 405, 720)});
+    const Vec2 down{27, 144}, moved{81, 48};  // in the W x H window, origin lower left
+    for (int scale : {1, 2, 5}) {             // 5: the 540 x 960 window itself
+        SCOPED_TRACE(scale);
+        options_.width = scale * W;
+        options_.height = scale * H;
+        Watch watch;
+        ASSERT_EQ(RunSdlApp(options_, Scene(&watch)), 0);
+        EXPECT_EQ(watch.updates, 14);
+        EXPECT_EQ(watch.seen, (std::vector<std::string>{"4:" + PointerAt(down * float(scale)),
+                                                        "7:" + PointerAt(moved * float(scale)),
+                                                        "13: released"}));
+    }
+}
+
 TEST_F(SdlInputRecording, AFaultyReplayOrAnUnwritableRecordingStopsBeforeAnyWindow) {
     Watch watch;
     options_.replayFile = dir_.File("bad.jsonl");
